Filling in hints for a file on disk costs far more than the hints need. annotateRejectedConstructs() turns the whole text into separate line strings, although a file usually has few diagnostics and they touch few lines. It also reads the file when every diagnostic already carries a hint. Since this runs on files whose diagnostics are being reported, large models pay for it repeatedly. The work should depend on the lines the diagnostics start on and stop at the last one needed, and the file should not be read when no hint can be filled. Hints, their order of precedence and the returned list must stay the same.

annotateRejectedConstructs() returns early only when the list is absent or empty. In every other case it calls readDiagnosticSourceLines(), which gives the file as a std::vector<std::string>, and passes that vector to annotateRejectedConstructsInLines(). That means one string per line of the file, and an allocation for every line too long for the small-string buffer. A model file may be up to 32 MiB, while the diagnostics usually start on a handful of lines. Almost all of those strings are built and destroyed without being looked at.

The early return also misses a case. A hint that is already set is kept, so a list in which every diagnostic has a hint cannot change, and yet the file is read and split for it. The same holds for a diagnostic with a negative start line, because no line of the file can match it. I want one test for both: collect the diagnostics that have an empty Hint and a start line of at least 0, and return before touching the disk when there are none.

For the remaining diagnostics, the text itself is enough. If they are ordered by start line, a single forward pass reaches every wanted line: a std::string_view marks the rest of the text, a counter says which line it begins on, and each step skips past one LF. The pass ends with the last wanted line, so whatever follows it is never scanned. I sort pointers to the diagnostics and not the diagnostics themselves, because callers get the list back and its order must not change. The sort need not be stable, since diagnostics on the same line receive the same hint.

A smaller change would be to cut the text after the highest wanted line and split only that part. This still copies every line before the cut, and one diagnostic near the end of a file would bring back the whole cost. I also leave annotateRejectedConstructsInLines() as it is. The service calls it with lines it has already split, and the candidate check splits a text it already holds in the call itself, so neither of these calls goes through annotateRejectedConstructs().

The walk has to agree with platform::splitLines() on what a line is, because the server's line numbers follow that rule. CR LF counts as one break, a lone CR stays in its line, and the piece after the last LF is a line too, even when it is empty. So firstLine() drops a single CR directly before the LF, and it returns the last piece untouched when there is no LF. No LF left while the walk is still short of the wanted line means that this line lies past the end. Every later diagnostic in the order lies past the end as well, so the function can return there.

Take the text "package P {\r\n  port p : ~Q;\r\n}\r\n" with diagnostics on lines 1 and 7. Today it becomes four strings, the last one empty, and only the string for line 1 is matched. With the walk, one step reaches line 1, firstLine() gives "  port p : ~Q;", and the hint is "The bundled parser doesn't support port conjugation (`~`) yet." For line 7 the walk moves on to the empty line 3, finds no further LF and returns, so that diagnostic keeps its empty hint. Both ways give the same list.

Several diagnostics on one line should still cost one match. A std::optional<std::string> holds the hint of the current line and is reset on each step forward. An empty string in it means that the line was tried without a match, so a line without a construct is not tried again either. The read error is still dropped, and the diagnostics come back unchanged. The comment at the top of the file says that the lines are handed on to annotateRejectedConstructsInLines(), so it has to describe the two routes instead.

A test should compare the result with annotateRejectedConstructsInLines() over platform::splitLines() of the same text. It should cover CR LF endings, a last line without a break, diagnostics out of line order, two on one line, a hint already set, and start lines that are negative or past the end. It should also check that the returned list keeps its order.

@@ -1,11 +1,13 @@
 /*
  * Explains diagnostics by matching the source line each one starts on against a fixed table of
- * patterns. annotateRejectedConstructs() reads the file and hands its lines on to
- * annotateRejectedConstructsInLines(), which asks rejectedConstructHint() about the lines it
- * needs. Nothing here fails a caller for want of a hint: the diagnostics come back either way.
+ * patterns. annotateRejectedConstructs() reads the file and walks its text to the lines it needs;
+ * annotateRejectedConstructsInLines() looks them up in lines split before. Both ask
+ * rejectedConstructHint(). Nothing here fails a caller for want of a hint: the diagnostics come
+ * back either way.
  */
 #include "lsp/hints.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -43,6 +45,26 @@
      "The bundled parser doesn't support port conjugation (`~`) yet."},
 }};
 
+// The diagnostics a hint can still be filled in for, ordered by start line; the list itself keeps
+// its order.
+std::vector<Diagnostic*> unhintedByLine(std::vector<Diagnostic>& diagnostics) {
+  std::vector<Diagnostic*> unhinted;
+  for (Diagnostic& d : diagnostics) {
+    if (d.Hint.empty() && d.Range.Start.Line >= 0) unhinted.push_back(&d);
+  }
+  std::ranges::sort(unhinted, {}, [](const Diagnostic* d) { return d->Range.Start.Line; });
+  return unhinted;
+}
+
+// The first line of `text`, as platform::splitLines gives it.
+std::string_view firstLine(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return text;
+  std::string_view line = text.substr(0, lf);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 platform::Result<std::vector<std::string>> readDiagnosticSourceLines(const std::string& path) {
@@ -78,12 +100,27 @@
 }
 
 List<Diagnostic> annotateRejectedConstructs(const std::string& path, List<Diagnostic> diagnostics) {
-  if (!diagnostics || diagnostics->empty()) return diagnostics;
-  platform::Result<std::vector<std::string>> lines = readDiagnosticSourceLines(path);
+  if (!diagnostics) return diagnostics;
+  const std::vector<Diagnostic*> unhinted = unhintedByLine(*diagnostics);
+  if (unhinted.empty()) return diagnostics;
+  const platform::Result<std::string> text = platform::readModelFile(path);
   // The read error is dropped on purpose of the contract: the diagnostics matter more than their
   // hints and are returned unchanged.
-  if (!lines) return diagnostics;
-  annotateRejectedConstructsInLines(diagnostics, *lines);
+  if (!text) return diagnostics;
+  std::string_view rest = *text;  // from the start of line `at` on
+  std::int64_t at = 0;
+  std::optional<std::string> hint;  // of line `at`, once it is matched
+  for (Diagnostic* d : unhinted) {
+    for (; at < d->Range.Start.Line; ++at) {
+      const std::size_t lf = rest.find('\n');
+      // This start line is past the end, and so are those after it.
+      if (lf == std::string_view::npos) return diagnostics;
+      rest.remove_prefix(lf + 1);
+      hint.reset();
+    }
+    if (!hint) hint = rejectedConstructHint(firstLine(rest));
+    d->Hint = *hint;
+  }
   return diagnostics;
 }
 
